The plain count that the analytics tests compare against applies its own rules in several places. What makes a report bad is decided separately for the totals, the groups and the hours. The bad share is worked out twice, and the hour is found again for each row of a report. A reference must be easy to trust, and copies of a rule can drift apart. State each of these rules once. Count a report and all its latencies in the same hour, the one its first row falls in. Figures for reports whose rows share one received time must stay the same.

This code is the yardstick for the site's analytics, so its main quality is that a reader can check it by eye. The counting loop makes that harder than it needs to be. The rule that a report counts once, and counts as bad when its verdict is 2, is written three times: for the totals, inside `AddRow`, and for the hour. If one copy changed and the others did not, the reference would contradict itself, and a failing test would no longer say which side is wrong.

Two other rules are also repeated. The bad share, with its guard against zero reports, is calculated once for the groups in `Finish` and again for the pairs. The condition for a usable latency, a named target with a non-negative average, is spelled out in `AddRow` and again where the hour's latency is collected.

The cause is that the loop works on rows while most of the figures are about reports. `AddRow` needs a `bNewReport` flag to tell the two apart, and the hour section needs `bNew` for the same reason. The accumulators also do not match their use. `GroupAcc` holds the pooled `vecLat`, which its own comment says is for the pair ranking, yet server, group and carrier accumulators fill it too. In the other direction, each pair builds a map of targets, although the pair figures take only report counts and a p95.

I therefore want two kinds of accumulator. `GroupAcc` keeps the per-target samples for a server, question group or carrier. `PooledAcc` keeps the latencies of every target together, which is what both a pair and an hour need. Both contain a `ReportCount`, and that struct is the one place that knows verdict 2 is bad and how the share is formed. The totals use a `ReportCount` of their own.

With that split, the loop can treat the two levels separately. On a report's first row it looks up the accumulators and calls `Add` on each of them. After that, each row with a target goes to `AddTargetRow` for the three groups, and its latency goes to the pooled accumulators if the average is not negative. The flag parameter disappears, because `AddTargetRow` only ever handles measurements.

The hour needs the most care. Today the index is calculated for every row from that row's `nReceivedAt`, while the report itself is counted in the hour of its first row. I want the hour looked up once, together with the other accumulators, so a report and its latencies cannot be separated. `FindHour` returns null when there are no hours, when the report is older than the first hour, or when it lies past the last one. Those are the same three conditions under which the present loop skips the hourly part.

Take a report with verdict 2 that has two target rows, one with an average of 30 and one with an average of -1 and a loss of 100. The present code gives one report and one bad report in the totals, the hour and each group, and the hour's latencies are just 30. The new code gives the same figures: `Add` runs once per accumulator, the -1 is skipped, and the loss of 100 is still recorded under its target. The difference is that 30 is pooled only for the pair and the hour, not for the three groups as well.

Now suppose two rows of one report were given received times 3599 and 3600 seconds after the first hour's start. The present code counts the report in hour 0 but puts the second row's latency in hour 1, which could then show a percentile with no report behind it. The new code puts both in hour 0. A stored report has a single received time, so rows read from the store should not look like this, and their figures stay as they are. It is still the more sensible answer for a reference that claims to count reports.

The window edges follow the same arithmetic as before. A report received 7300 seconds after the first hour's start gives 7300 / 3600 = 2, the third hour. With only two hours in the window, index 2 is not below the size, so `FindHour` returns null. The report still counts in the totals, groups and pairs, exactly as it does now, because only the hourly pointer is null.

The loop keeps pointers across rows, so their lifetime matters. Pointers into a `std::map` survive the insertion of other keys, which the present comment already relies on. The hour pointer is different, because it points into a vector. `vecHourAcc` is created with its final size and never grows, so that pointer is safe too, and the comment has to say so now that there are five pointers of two kinds.

I considered collecting each report's rows into a container first and then passing whole reports around. That would remove `bNew` as well, but it adds another structure to read, and the rows of a report already arrive together. Keeping the single pass leaves the detection of a new report as it is and confines the rewrite to what happens afterwards. I also decided against sharing any of the site's own counting code, since an independent count is the whole point here.

Floating-point results deserve a thought, because a test may compare the jitter mean closely. Each target's jitter values are still added in row order, so the sum is built by the same sequence of additions. The share is the same division of the same two counts, with 0 when there are no reports. The latency vectors are sorted before a percentile is read, so their insertion order does not matter.

After the loop, the hours have to be filled from their accumulators. `NcAnalyticsHours` supplies the empty hours of the window, so assigning the counts gives what incrementing them in place gives today. An hour without latency still passes an empty vector to `P50P95` and gets -1 for both percentiles. The totals are copied into the result at the same point.

The existing comparison between the rollup and this count should keep covering the ordinary cases, and no caller needs to change. If someone wants to pin the new structure down further, the useful inputs are a bad report with several targets, which must add one to `nBad` everywhere, a report whose single row has no target, which must count without adding samples, and reports just before and just after the hourly range. Those are the cases where confusing rows with reports would show first.

@@ -33,6 +33,26 @@
     *pP95 = NcSortedPercentile(*pValues, 95);
 }
 
+// Reports and the bad ones among them (verdict 2). The totals, hours, groups and pairs all count with
+// this, one Add per report.
+struct ReportCount {
+    int64_t nReports = 0, nBad = 0;
+
+    void Add(int32_t nVerdict) {
+        ++nReports;
+        if (nVerdict == 2) ++nBad;
+    }
+    double BadShare() const {
+        return nReports ? static_cast<double>(nBad) / static_cast<double>(nReports) : 0;
+    }
+};
+
+// An hour or a pair of server and carrier: its reports and the latencies of every target together.
+struct PooledAcc {
+    ReportCount count;
+    std::vector<int32_t> vecLat;
+};
+
 // Per-target samples. vecLoss takes every row of the target, while latency and jitter take only
 // non-negative values. The jitter mean is kept as a running sum and count.
 struct TargetAcc {
@@ -41,33 +61,31 @@
     int64_t nJitter = 0;
 };
 
-// nReports and nBad count reports, not rows. vecLat pools the latencies of every target for the
-// pair's p95.
+// A server, question group or carrier: its reports and the samples of each target.
 struct GroupAcc {
-    int64_t nReports = 0, nBad = 0;
+    ReportCount count;
     std::map<std::string, TargetAcc> mapTargets;
-    std::vector<int32_t> vecLat;   // every target, for the pair ranking
 };
 
-// Only a report's first row (bNewReport) counts the report, and verdict 2 counts it as bad. A row
-// with no target adds nothing more. A negative average skips latency but still records loss, and a
-// negative jitter is left out of the mean.
-void AddRow(GroupAcc* pAcc, const NcFigureRow& row, bool bNewReport) {
-    if (bNewReport) {
-        ++pAcc->nReports;
-        if (row.nVerdict == 2) ++pAcc->nBad;
-    }
-    if (row.strTarget.empty()) return;
+// Takes the measurements of a row that names a target; the report itself is counted elsewhere. A
+// negative average skips latency but still records loss, and a negative jitter is left out of the
+// mean.
+void AddTargetRow(GroupAcc* pAcc, const NcFigureRow& row) {
     TargetAcc& t = pAcc->mapTargets[row.strTarget];
-    if (row.nAvgMs >= 0) {
-        t.vecLat.push_back(row.nAvgMs);
-        pAcc->vecLat.push_back(row.nAvgMs);
-    }
+    if (row.nAvgMs >= 0) t.vecLat.push_back(row.nAvgMs);
     t.vecLoss.push_back(row.nLoss);
     if (row.dJitterMs >= 0) {
         t.dJitterSum += row.dJitterMs;
         ++t.nJitter;
     }
+}
+
+// The hour a report falls in, or null when it lies before the first hour or past the last one. A
+// report received 7300 seconds after the first hour's start lands in hour 7300 / 3600 = 2.
+PooledAcc* FindHour(std::vector<PooledAcc>* pHours, int64_t nFirstHour, int64_t nReceivedAt) {
+    if (pHours->empty() || nReceivedAt < nFirstHour) return nullptr;
+    const size_t uHour = static_cast<size_t>((nReceivedAt - nFirstHour) / 3600);
+    return uHour < pHours->size() ? &(*pHours)[uHour] : nullptr;
 }
 
 // Makes one NcGroupStats per key. nSamples counts loss entries, which is every targeted row. A
@@ -78,9 +96,9 @@
     for (auto& kv : mapAcc) {
         NcGroupStats g;
         g.strKey = kv.first;
-        g.nReports = kv.second.nReports;
-        g.nBad = kv.second.nBad;
-        g.dBadShare = g.nReports ? static_cast<double>(g.nBad) / static_cast<double>(g.nReports) : 0;
+        g.nReports = kv.second.count.nReports;
+        g.nBad = kv.second.count.nBad;
+        g.dBadShare = kv.second.count.BadShare();
         for (auto& tv : kv.second.mapTargets) {
             NcTargetStats t;
             t.strTarget = tv.first;
@@ -102,13 +120,16 @@
     NcAnalytics out;
     out.vecHours = NcAnalyticsHours(nFrom, nTo);
     const int64_t nFirstHour = out.vecHours.empty() ? 0 : out.vecHours[0].nStart;
-    std::vector<std::vector<int32_t>> vecHourLat(out.vecHours.size());
+    std::vector<PooledAcc> vecHourAcc(out.vecHours.size());
 
+    ReportCount total;
     std::map<std::string, GroupAcc> mapServer, mapGroup, mapCarrier;
-    std::map<std::pair<std::string, std::string>, GroupAcc> mapPair;
+    std::map<std::pair<std::string, std::string>, PooledAcc> mapPair;
     int64_t nLastId = 0;
     bool bAny = false;
-    GroupAcc* apGroups[4] = {};   // the current report's server, group, carrier and pair: looked up once
+    // Where the current report counts, looked up once on its first row.
+    GroupAcc* apGroups[3] = {};    // server, group and carrier
+    PooledAcc* apPooled[2] = {};   // pair and hour; the hour is null outside the hourly figures
     for (const NcFigureRow& row : vecRows) {
         // A report is a run of rows with the same nReportId, so the rows of one report must be
         // adjacent. bAny makes the first row start a report even when its id equals the initial 0.
@@ -116,31 +137,36 @@
         bAny = true;
         nLastId = row.nReportId;
         if (bNew) {
-            ++out.nReports;
-            if (row.nVerdict == 2) ++out.nBad;
-            // std::map keeps references to its elements valid when other keys are inserted. The
-            // four pointers therefore stay usable for the rest of the report's rows.
+            total.Add(row.nVerdict);
+            // std::map keeps references to its elements valid when other keys are inserted, and
+            // vecHourAcc never changes its size. The five pointers therefore stay usable for the
+            // rest of the report's rows.
             apGroups[0] = &mapServer[row.strServerName];
             apGroups[1] = &mapGroup[row.strQuestionType];
             apGroups[2] = &mapCarrier[row.strNetType];
-            apGroups[3] = &mapPair[{row.strServerName, row.strNetType}];
+            apPooled[0] = &mapPair[{row.strServerName, row.strNetType}];
+            apPooled[1] = FindHour(&vecHourAcc, nFirstHour, row.nReceivedAt);
+            for (GroupAcc* pAcc : apGroups) pAcc->count.Add(row.nVerdict);
+            for (PooledAcc* pAcc : apPooled) {
+                if (pAcc) pAcc->count.Add(row.nVerdict);
+            }
         }
-        for (GroupAcc* pAcc : apGroups) AddRow(pAcc, row, bNew);
-        if (row.nReceivedAt < nFirstHour || out.vecHours.empty()) continue;
-        // Rows before the first hour were skipped above. A row received 7300 seconds after the
-        // first hour's start lands in hour 7300 / 3600 = 2. Anything past the last hour is skipped
-        // next.
-        const size_t uHour = static_cast<size_t>((row.nReceivedAt - nFirstHour) / 3600);
-        if (uHour >= out.vecHours.size()) continue;
-        if (bNew) {
-            ++out.vecHours[uHour].nReports;
-            if (row.nVerdict == 2) ++out.vecHours[uHour].nBad;
+        // From here on only measurements: a row with no target has none.
+        if (row.strTarget.empty()) continue;
+        for (GroupAcc* pAcc : apGroups) AddTargetRow(pAcc, row);
+        if (row.nAvgMs < 0) continue;
+        for (PooledAcc* pAcc : apPooled) {
+            if (pAcc) pAcc->vecLat.push_back(row.nAvgMs);
         }
-        if (!row.strTarget.empty() && row.nAvgMs >= 0) vecHourLat[uHour].push_back(row.nAvgMs);
     }
+    out.nReports = total.nReports;
+    out.nBad = total.nBad;
     for (size_t i = 0; i < out.vecHours.size(); ++i) {
+        NcHourStats& hour = out.vecHours[i];
+        hour.nReports = vecHourAcc[i].count.nReports;
+        hour.nBad = vecHourAcc[i].count.nBad;
         // Hours without latency get -1 for both percentiles.
-        P50P95(&vecHourLat[i], &out.vecHours[i].nLatP50, &out.vecHours[i].nLatP95);
+        P50P95(&vecHourAcc[i].vecLat, &hour.nLatP50, &hour.nLatP95);
     }
     out.vecByServer = Finish(mapServer);
     out.vecByGroup = Finish(mapGroup);
@@ -150,9 +176,9 @@
         NcPairStats p;
         p.strServer = kv.first.first;
         p.strCarrier = kv.first.second;
-        p.nReports = kv.second.nReports;
-        p.nBad = kv.second.nBad;
-        p.dBadShare = p.nReports ? static_cast<double>(p.nBad) / static_cast<double>(p.nReports) : 0;
+        p.nReports = kv.second.count.nReports;
+        p.nBad = kv.second.count.nBad;
+        p.dBadShare = kv.second.count.BadShare();
         std::sort(kv.second.vecLat.begin(), kv.second.vecLat.end());
         p.nLatP95 = NcSortedPercentile(kv.second.vecLat, 95);
         // Pairs with no bad report and no latency (p95 of -1) are left out of the worst list.
